When overlay presets or window frames fail to load or save, the preset editor leaves no trace for anyone looking into it later. A damaged window-frame file is silently treated as empty, and the next save may replace it. A failed save gives only an on-screen warning, which is easily missed at shutdown, and nothing records that the frame file was skipped because the preset file failed first. Please make these load and save outcomes, including read-only presets, readable in the application's log with the file concerned. What is loaded, saved and shown must stay the same.

The preset editor owns two files, the presets and the overlay windows' frames, and it handles failures only through m_status. That suits the person at the screen, but it leaves nothing behind. When someone says that their window positions are gone, there is no record of whether the frame file was damaged, was never written, or was written correctly and changed later. I want each of those outcomes to leave one line in the log that names the file.

The worst gap is in loadLayouts. LayoutFile::read returns an empty map on any failure, so a damaged file and a missing file look identical. The editor then sets m_layoutsLoaded, which means that later saves do write the frame file. Suppose layout-macos.json contains {"builtin-widget": 5}, which is not a valid layout. Today m_layouts becomes empty, no message appears anywhere, and the next save puts the editor's own map in place of the damaged file. With the change the map is still empty and the save still happens, but the log has a warning that layout-macos.json cannot be read and that a later save replaces it, followed by the decoder's reason.

An empty map is not enough to justify that warning. saveSettings writes the frames whenever they have been loaded, even if there are none, so a valid file without entries is an ordinary state. A warning at every start for that state would teach people to ignore the log. I therefore look closer only when the map is empty: if the file exists, I read it with AtomicFile::readBytes and pass the bytes to LayoutFile::decode, which throws on invalid content. A missing file and a valid empty one stay silent. The cost is a second read of a file that gave no frames, and that read runs in the same worker job, so the main thread does not wait for the disk.

That check must not introduce a failure of its own. LayoutFile::read is noexcept, so loadLayouts has had no file error to pass on so far. The path lookup, the existence test, the read and the decode therefore all sit inside one try block, and a std::exception ends there as a log line. I use the throwing form of std::filesystem::exists on purpose, because a path that cannot be examined is also worth a line with its reason.

For presets, the load result already carries what I need. A missing result means that m_presetsLoaded stays false and preset changes will not be saved, so that gets a warning. A NativeError in loaded->warning is logged with its what() text, next to the existing call that shows it to the user. The read-only case gets its own warning because it explains why later preset changes never reach the disk. One informational line gives the number of presets in use, worded so that it does not claim the file supplied them, since they may be the built-in ones.

On the save side, saveSettings awaits the preset write and then the frame write, and an exception from the first prevents the second. Take a preset write that fails because the disk is full. Today the exception leaves saveSettings, attempt turns it into a warning, and nothing says that the frames were skipped too. With the change the log has one line saying that overlay-presets.json was not saved, with the error text, and a second saying that layout-macos.json was not written in that save either. The exception is then rethrown with a bare throw, so callers of saveSettings receive what they receive now.

I considered logging in the code that calls attempt instead, because attempt returns a bool. By then the exception has already been consumed and the file is no longer known, so only saveSettings can say which write failed. I also decided against continuing with the frames after a failed preset write. It may be reasonable, but it changes what gets saved, and this work should only report.

Shutdown is the one caller that does need a line of its own. saveAtShutdown ignores the result of attempt, and a warning raised while the application closes is probably never seen. I keep the bool and log that the latest changes may be lost. I say "may" because the preset write could have succeeded before the frame write failed.

Volume matters because saves follow edits and window moves. Failures are warnings, while successful saves and skipped preset saves are debug lines. The logging category starts at the info level, so the debug lines appear only when a logging rule turns them on. QLoggingCategory belongs to Qt Core, which this code already uses, and Qt's message logging may be called from the worker thread.

A test can install a Qt message handler and check three frame files: a damaged one gives one warning, while a missing one and a valid empty one give none. Another test should make the preset write fail, then check that both files are named and that saveSettings still throws the same error. The existing tests of presets, undo and pending saves should pass unchanged, because no state, signal or order of writes depends on the logging.

@@ -2,7 +2,9 @@
 // export, recorded window frames and the debounced save.
 #include "app/presets/preset_editor.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 
 #include "app/app_status.h"
 #include "app/error_text.h"
@@ -25,6 +27,29 @@
 constexpr std::size_t maxGradientStops = 8;
 
 std::filesystem::path pathOf(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// Loads and saves of the preset and layout files. The debug lines are off unless a logging rule
+// such as "sayloom.presets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(presetLog, "sayloom.presets", QtInfoMsg)
+
+// In a catch block: logs that `file` was not saved, with the text of the exception in flight.
+void logSaveFailure(const char* file) {
+  qCWarning(presetLog).noquote() << file << "was not saved:" << currentExceptionText();
+}
+
+// LayoutFile::read gives an empty map for a damaged file as it does for a missing one. This reads
+// the file again to log what is wrong with it; a missing or a valid empty file logs nothing.
+void logUnreadableLayouts(const std::filesystem::path& root) {
+  try {
+    const std::filesystem::path file = LayoutFile::url(root);
+    if (std::filesystem::exists(file)) {
+      LayoutFile::decode(AtomicFile::readBytes(file));
+    }
+  } catch (const std::exception& error) {
+    qCWarning(presetLog) << LayoutFile::fileName
+                         << "cannot be read, a later save replaces it:" << error.what();
+  }
+}
 
 }  // namespace
 
@@ -94,12 +119,18 @@
   // With no value from attempt the load failed; m_presetsLoaded stays false, so saveSettings never
   // writes over the file with the list held before loading.
   if (!loaded) {
+    qCWarning(presetLog) << PresetStore::fileName << "did not load, so preset changes are not saved";
     co_return false;
   }
   setPresets(std::move(loaded->presets));
   m_presetsLoaded = true;
+  qCInfo(presetLog) << "using" << m_presets.size() << "presets after loading" << PresetStore::fileName;
   if (loaded->warning) {
+    qCWarning(presetLog) << PresetStore::fileName << "had a problem:" << loaded->warning->what();
     m_status.warn(warningText(*loaded->warning));
+  }
+  if (loaded->readOnly) {
+    qCWarning(presetLog) << PresetStore::fileName << "is read-only, so preset changes are not saved";
   }
   setPresetReadOnly(loaded->readOnly);
   setSelectedPresetID(QString::fromStdString(m_presets.front().Id));
@@ -107,7 +138,13 @@
 }
 
 QCoro::Task<void> PresetEditor::loadLayouts() {
-  auto readLayouts = [root = m_root] { return LayoutFile::read(root); };
+  auto readLayouts = [root = m_root] {
+    LayoutMap layouts = LayoutFile::read(root);
+    if (layouts.empty()) {
+      logUnreadableLayouts(root);
+    }
+    return layouts;
+  };
   m_layouts = co_await m_worker.run(std::move(readLayouts));
   // Layouts are written only after this flag is set, for the same reason as the presets.
   m_layoutsLoaded = true;
@@ -350,7 +387,11 @@
     const TaskHandle running = *m_saveTask;
     co_await running.waitForEnd();
   }
-  co_await m_status.attempt(saveSettings());
+  const bool saved = co_await m_status.attempt(saveSettings());
+  if (!saved) {
+    // The warning may go unseen while the application closes, so the log records the loss too.
+    qCWarning(presetLog) << "the save at shutdown failed, so the latest changes may be lost";
+  }
 }
 
 QCoro::Task<void> PresetEditor::saveSettings() {
@@ -360,11 +401,30 @@
     // The lambda holds its own copy of the list, so the worker writes that snapshot while editing
     // goes on.
     auto save = [store, presets = m_presets] { store->save(presets); };
-    co_await m_worker.run(std::move(save));
+    try {
+      co_await m_worker.run(std::move(save));
+    } catch (...) {
+      logSaveFailure(PresetStore::fileName);
+      // The exception leaves before the layouts are tried.
+      if (m_layoutsLoaded) {
+        qCWarning(presetLog) << LayoutFile::fileName << "was not written in this save either";
+      }
+      throw;
+    }
+    qCDebug(presetLog) << PresetStore::fileName << "saved";
+  } else {
+    qCDebug(presetLog) << PresetStore::fileName << "skipped, loaded:" << m_presetsLoaded
+                       << "read-only:" << m_presetReadOnly;
   }
   if (m_layoutsLoaded) {
     auto writeLayouts = [layouts = m_layouts, root = m_root] { LayoutFile::write(layouts, root); };
-    co_await m_worker.run(std::move(writeLayouts));
+    try {
+      co_await m_worker.run(std::move(writeLayouts));
+    } catch (...) {
+      logSaveFailure(LayoutFile::fileName);
+      throw;
+    }
+    qCDebug(presetLog) << LayoutFile::fileName << "saved";
   }
 }
 
